In xAPIC mode, LocalApicId corrects an ID that does not fit the 8-bit ID register only when CPUID leaf 0x0B describes the topology. A processor or virtual machine that leaves 0x0B empty and describes its topology in leaf 0x1F or 0x80000026 gets the truncated register value, which can be another processor's ID. LocalApicId should return the full ID in those cases too. Where leaf 0x0B does describe the topology, the result must stay as it is today, and the register must still decide when none of these leaves has anything to say or the ID fits.

In xAPIC mode, LocalApicId reads the memory-mapped ID register and normally returns its top eight bits. That field cannot hold an ID above 0xFF, so the function also asks CPUID. It reads the highest basic leaf and, if that is above 0x0A, queries leaf 0x0B, subleaf 0. If the low 16 bits of EBX are nonzero and EDX is above 0xFF, it returns EDX. Otherwise it returns the shifted register.

The weak point is that leaf 0x0B is the only source for the correction. The architecture has two more leaves with the same shape. Leaf 0x1F is the newer basic topology leaf, and 0x80000026 is its counterpart in the extended range. Both give a logical processor count in EBX and the x2APIC ID of the running processor in EDX. If 0x0B reports a count of zero, the present code gives up, even when one of the other two leaves has the answer.

Take a processor whose highest basic leaf is 0x1F, whose leaf 0x0B returns EBX 0, and whose leaf 0x1F returns EBX 2 and EDX 0x123. Its ID register reads 0x23000000. Today the EBX test on leaf 0x0B fails and LocalApicId returns 0x23, which may well belong to a different processor. With the wider search, leaf 0x0B is passed over, leaf 0x1F has a nonzero count, and the function returns 0x123.

The ordinary case must not move. Suppose leaf 0x0B returns EBX 2 and EDX 0x45, and the register reads 0x45000000. Today the result is 0x45, because EDX is not above 0xFF and the register decides. In the new form leaf 0x0B is still the first one asked, its count is nonzero, and the search ends there with 0x45. That value fits, so the register again supplies the result, and neither of the other topology leaves is queried.

The order of the leaves deserves a thought, since 0x1F is usually described as the preferred one. That preference is about topology levels, which 0x1F can describe in more detail. Here only the ID in EDX matters, and the leaves should agree on it for the same processor. Asking 0x0B first therefore costs nothing in accuracy and guarantees that a machine answered by that leaf today gets the same answer tomorrow. Then comes 0x1F, and 0x80000026 is last because it needs a query in a different CPUID range.

Each leaf has to be checked for existence before it is used, because a leaf beyond the supported maximum may return data that belongs to another leaf. The basic and extended ranges report their maximum separately, in EAX of leaf 0 and leaf 0x80000000. Masking the leaf number with 0x80000000 selects the right one, so a small static CpuidHasLeaf can serve all three. For leaf 0x0B its test, highest at least 0x0B, is the same condition as the present test for a maximum above 0x0A. I see no need for a vendor check: a processor without 0x80000026 reports a lower extended maximum and the leaf is skipped.

I could copy the existing block twice inside LocalApicId, but that would repeat the range check, the count check and the width check for every leaf. A short table and a helper, TopologyApicId, keep the rule in one place: the first implemented leaf with a nonzero count supplies the ID. The helper returns false when no leaf qualifies, so its caller does not have to treat a particular ID as meaning absent. The decision about width stays in LocalApicId, next to the register it concerns.

I am keeping the x2APIC branch as it is. It returns the ID from the MSR, which is a full 32 bits wide and needs no correction. I also keep the MMIO read ahead of the CPUID queries, so the register is still read exactly once and at the same point. The only extra work is additional CPUID queries when leaf 0x0B is missing or empty, and that is negligible for a function used during a resume.

The resume itself sends its SMI to all other processors with a destination of 0, so that path does not depend on this ID. The function matters to code that wants to name the running processor. Whether the xAPIC command path can make use of an ID above 0xFF is a separate question, which still has to be checked on its own. An accurate LocalApicId is worth having either way.

Tests should pin down the 0x123 case through leaf 0x1F and the same case through 0x80000026 with an extended maximum that reaches it. They should also cover leaf 0x1F holding data while the basic maximum is only 0x0B, where the register value must win. A case in which 0x0B and 0x1F deliberately disagree would fix the order. Finally, with all counts zero and a large EDX, the result must still come from the register.

@@ -1,6 +1,7 @@
 // Local APIC access for the SMIs of the resume. The APIC may be in xAPIC mode
 // (memory-mapped registers) or x2APIC mode (MSRs), and in a trust domain its
-// MMIO and most MSR reads must be asked of the host.
+// MMIO and most MSR reads must be asked of the host. The xAPIC ID register has
+// room for 8 bits only; CPUID gives the ID of a processor that needs more.
 #include "s3_wake/s3_wake.h"
 #include "support/cpu/cpu.h"
 #include "support/guest_io/guest_io.h"
@@ -16,6 +17,13 @@
 #define XAPIC_ICR_LOW 0x300U
 #define XAPIC_ICR_HIGH 0x310U
 #define XAPIC_DELIVERY_PENDING 0x1000U
+#define XAPIC_ID_MAX 0xFFU
+
+#define CPUID_EXTENDED_RANGE 0x80000000U
+#define CPUID_TOPOLOGY 0x0BU
+#define CPUID_TOPOLOGY_V2 0x1FU
+#define CPUID_TOPOLOGY_EXTENDED 0x80000026U
+#define CPUID_TOPOLOGY_COUNT_MASK 0xFFFFU
 
 
 static BOOLEAN SharedBitKnown;
@@ -26,6 +34,14 @@
   CpuidLeaf(1, &Eax, nullptr, nullptr, nullptr);
   UINT32 Family = (Eax >> 8) & 0xF;
   return Family != 4 && Family != 5;
+}
+
+// True when the processor implements Leaf: the first leaf of each range, basic
+// or extended, gives the highest leaf of that range in EAX.
+static bool CpuidHasLeaf(UINT32 Leaf) {
+  UINT32 Highest = 0;
+  CpuidLeaf(Leaf & CPUID_EXTENDED_RANGE, &Highest, nullptr, nullptr, nullptr);
+  return Highest >= Leaf;
 }
 
 UINT64 TdSharedBit(VOID) {
@@ -85,6 +101,26 @@
   return Base == 0 ? APIC_DEFAULT_BASE : Base;
 }
 
+// The leaves that describe the processor topology, in the order they are
+// asked. Subleaf 0 of each has the same form: a count of logical processors in
+// EBX, 0 when the leaf describes nothing, and the x2APIC ID in EDX.
+static const UINT32 TopologyLeaves[] = {CPUID_TOPOLOGY, CPUID_TOPOLOGY_V2,
+                                        CPUID_TOPOLOGY_EXTENDED};
+
+// Gives the x2APIC ID of this processor from the first leaf that describes the
+// topology; false, with ApicId untouched, when none does.
+static bool TopologyApicId(UINT32 *ApicId) {
+  for (UINT32 Leaf : TopologyLeaves) {
+    if (!CpuidHasLeaf(Leaf)) continue;
+    UINT32 Ebx = 0, Edx = 0;
+    CpuidSubleaf(Leaf, 0, nullptr, &Ebx, nullptr, &Edx);
+    if ((Ebx & CPUID_TOPOLOGY_COUNT_MASK) == 0) continue;
+    *ApicId = Edx;
+    return true;
+  }
+  return false;
+}
+
 UINT32 LocalApicMode(VOID) {
   if (!ApicBaseMsrUsable()) return LOCAL_APIC_MODE_XAPIC;
   return (GuestMsrRead(MSR_IA32_APIC_BASE) & APIC_BASE_X2APIC_ENABLE) != 0 ? LOCAL_APIC_MODE_X2APIC
@@ -95,14 +131,9 @@
   if (LocalApicMode() == LOCAL_APIC_MODE_X2APIC)
     return static_cast<UINT32>(GuestMsrRead(MSR_X2APIC_ID));
   UINT32 IdRegister = GuestMmioRead32(LocalApicBase() + XAPIC_ID);
-  UINT32 MaxLeaf = 0;
-  CpuidLeaf(0, &MaxLeaf, nullptr, nullptr, nullptr);
-  if (MaxLeaf > 0x0A) {
-    UINT32 Ebx = 0, Edx = 0;
-    CpuidSubleaf(0x0B, 0, nullptr, &Ebx, nullptr, &Edx);
-    // An x2APIC ID above 0xFF does not fit the xAPIC ID register.
-    if ((Ebx & 0xFFFF) != 0 && Edx > 0xFF) return Edx;
-  }
+  // An x2APIC ID above 0xFF does not fit the xAPIC ID register.
+  UINT32 TopologyId = 0;
+  if (TopologyApicId(&TopologyId) && TopologyId > XAPIC_ID_MAX) return TopologyId;
   return IdRegister >> 24;
 }
 
